When the bundled-font GUI text test fails because its run never reaches a frame to compare, the failure says little more than that the exit code is 1 instead of 0. A start-up that never finishes, a font that does not load and a renderer of the wrong kind all look the same, and so does a missing data folder apart from its code. The two checks on the log do not show what was logged either. A failed run should say what it was waiting for, or that the data folder is missing, and a failed log check should show the recorded log.

The test runs the whole application and relies on a frame limit so that a start-up or a load that never ends fails instead of hanging. That guard works, but it tells the reader almost nothing. When `m_uFrames` reaches `MaxFrames`, which is 300, `Update` calls `Quit(1)`, and the test body compares `App.Run()` with 0. The failure therefore shows a 1 where a 0 is expected, and whoever reads it has to find the stage that stalled with a debugger.

Several different faults end in that same 1. The start-up steps may never all run, so `OnStarted` is never called and the font is never requested. The font may be requested but give an invalid handle, or give a valid one whose load never completes. Other loads may stay in the queue. Finally, `Update` takes the frame only when the renderer casts to `CD3D9Renderer`, so another renderer lets the text be drawn without the picture ever being read back.

The information exists at the moment the limit is hit, because `Render` tests most of it in each frame. It joins three conditions with `||`: no font behind the handle, a font that is not loaded, and a resource manager that is still loading. It then returns without keeping which one was true. I want that decision to have a name, so I move it into `GetWaitReason`, which returns a sentence for each condition and an empty string when the text can be drawn. `Render` returns early whenever that string is not empty.

I prefer this to repeating the three conditions in a separate diagnostic function. Two copies could drift apart, and the message would then blame something other than what really holds the drawing back. The cost is a short string built in each waiting frame, which does not matter in a test that stops after a few hundred updates.

The order of the conditions stays the same, with one small difference. `Render` now asks for the resource manager before it looks at the font, whereas `GetWaitReason` looks at the font handle first. `GetResourceManager` is fatal when no manager exists, so the new order is the safer one: a valid font handle implies that a manager is there. When the handle is valid, the drawing decision is the same as before.

For a font that is not loaded I also include the number of queued loads. The resource manager takes a failed load out of its queue, so zero queued loads suggests that the load failed, while a larger number suggests that the queue is not being worked through. I do not claim either in the message. It states the two facts and leaves the conclusion to the reader.

The start-up case needs a flag of its own. Before `OnStarted` the font handle is simply empty, and a message about a missing font handle would send the reader to the font when the real problem is earlier. `OnStarted` therefore sets `m_bStarted`, and `DescribeTimeout` checks that flag before it asks the GUI anything. After the GUI's reason it checks the renderer cast, and its last resort is to give the number of times the text was drawn next to the number needed.

The description is taken inside `Update`, just before `Quit`, and stored in `m_strTimeout`. Building it later, when the check fails, would read a state that the rest of the step can still change, and `Release` drops the font handle altogether. A stored string also lets the test tell a timeout from some other run that happens to end with code 1: `DescribeExit` goes by whether the string is set, not by the number. The code itself stays 1, now under the name `ExitTimedOut`.

One more cause deserves its own sentence. `CApplication` declares `ExitMissingDataFolder`, with the value 2, for a `-datadir` that names no folder. This test builds that path from `OSTRAVEL_TEST_FIXTURES`, so a moved fixture folder would produce exactly this code. `DescribeExit` names the case, and the check adds `strDataFolder` to its message so that the wrong path can be read directly. Any other non-zero code is reported as having ended the run before the frame was taken, without a guess at the cause.

Take a font whose load fails after a complete start-up, with an empty queue. At present `Render` returns early each time, the 300th counted update calls `Quit(1)`, and the check shows 1 against 0. With the new lines the same check still fails on 1 against 0, but it adds "No frame to compare after 300 updates: the font is not loaded (0 loads queued)" and the data folder. If the data folder does not exist, the value 2 now comes with "The data folder was not found" and the path that was tried.

The two log checks have a similar weakness. `EXPECT_TRUE(Log.Contains(...))` can only say that the result was false, although the recorder still holds every line in `m_Lines`. `FormatLog` puts those lines under the failed check and says so when there are none. If both checks fail, the log appears twice. I accept that, because each failure then stands on its own, and I leave the log out of the exit-code message so that it is not printed a third time.

The back buffer check gets its two sizes written out as numbers, because the test framework probably prints `CUInt2` as raw bytes if the type has no printer; that still has to be checked. After a timeout it reads 0 x 0, since `m_BackBuffer` is filled in only together with the frame. The check on the number of drawn texts compares plain integers and needs no extra text.

No check is dropped or weakened. I keep `EXPECT_EQ` for the exit code instead of turning it into an assertion, because stopping there would skip the log checks that follow, and those are most useful after a failed run. On a good run all the comparisons are the ones made today, and the message text is built only when a check fails. A test of the timeout messages themselves would need a deliberately stalled application, which is more machinery than this diagnostic justifies; what has to hold is that the existing test still passes unchanged.

@@ -27,6 +27,19 @@
 constexpr unsigned FramesToDraw = 3;
 // A start-up or a load that never ends fails the test instead of hanging it.
 constexpr unsigned MaxFrames = 300;
+// The run's code when that limit ends it.
+constexpr int32_t ExitTimedOut = 1;
+
+// The recorded log as the end of a failed check's message.
+std::string FormatLog(const std::vector<std::string>& _Lines)
+{
+    if (_Lines.empty())
+        return "Nothing was logged.";
+    std::string strText = "The log of the run:";
+    for (const std::string& strLine : _Lines)
+        strText += "\n  " + strLine;
+    return strText;
+}
 
 // What the GUI library will do each frame: a text laid out in the GUI target,
 // once the font and everything it asked for have loaded.
@@ -35,8 +48,7 @@
 public:
     void Render(Engine::CRenderTarget*& _pTarget) override
     {
-        const Engine::CResourceManager* pManager = &Engine::GetResourceManager();
-        if (m_Font.Get() == nullptr || !m_Font->IsLoaded() || pManager->IsLoading())
+        if (!GetWaitReason().empty())
             return;
         Engine::CTextColors Colors;
         Colors.SetDefaultValue(CColor(1.0f, 1.0f, 1.0f, 1.0f));
@@ -47,6 +59,21 @@
                          "Wave 3: build towers along the road \xd7 stop every creep. Pr\xeat ? \xc0 vous !",
                          GUI::TextAlign::Justified, 0.0f, Colors, _pTarget);
         ++m_uDrawn;
+    }
+
+    // What still keeps the text from being drawn, in words for the message of
+    // a run that timed out; empty when it can be drawn.
+    std::string GetWaitReason() const
+    {
+        if (m_Font.Get() == nullptr)
+            return "there is no valid handle on the font";
+        const Engine::CResourceManager& Manager = Engine::GetResourceManager();
+        const std::string strQueued = std::to_string(Manager.GetQueuedCount()) + " loads queued";
+        if (!m_Font->IsLoaded())
+            return "the font is not loaded (" + strQueued + ")";
+        if (Manager.IsLoading())
+            return "the font is loaded, other resources are not (" + strQueued + ")";
+        return std::string();
     }
 
     Engine::CTypedResourceHandle<Engine::CZRFont> m_Font;
@@ -61,6 +88,7 @@
 
     void OnStarted() override
     {
+        m_bStarted = true;
         m_Gui.m_Font = Engine::GetResourceManager().LoadResource(Base::CFileName("Data/Fonts/Sans.ahsfont"));
     }
     void Update(float _fDeltaTime) override
@@ -77,7 +105,10 @@
             Quit(0);
         }
         else if (++m_uFrames == MaxFrames)
-            Quit(1);
+        {
+            m_strTimeout = DescribeTimeout();
+            Quit(ExitTimedOut);
+        }
     }
     void Release() override
     {
@@ -86,7 +117,35 @@
         Engine::CApplication::Release();
     }
 
+    // What the run was waiting for. Taken as the frame limit ends it, since
+    // the rest of the step and a Release can still change what it reads.
+    std::string DescribeTimeout() const
+    {
+        const std::string strLimit = "No frame to compare after " + std::to_string(MaxFrames) + " updates: ";
+        if (!m_bStarted)
+            return strLimit + "the start-up steps have not all run";
+        const std::string strWait = m_Gui.GetWaitReason();
+        if (!strWait.empty())
+            return strLimit + strWait;
+        if (Base::DynamicCast<Engine::CD3D9Renderer>(GetRenderer()) == nullptr)
+            return strLimit + "the renderer is not a CD3D9Renderer";
+        return strLimit + "the text was drawn " + std::to_string(m_Gui.m_uDrawn) + " times, " +
+               std::to_string(FramesToDraw) + " are needed";
+    }
+    // Why a run ended with that non-zero code.
+    std::string DescribeExit(int32_t _ExitCode) const
+    {
+        if (!m_strTimeout.empty())
+            return m_strTimeout;
+        if (_ExitCode == ExitMissingDataFolder)
+            return "The data folder was not found";
+        return "The run was ended before the frame was taken";
+    }
+
     CTextGui m_Gui;
+    // Empty unless the frame limit ended the run.
+    std::string m_strTimeout;
+    bool m_bStarted = false;
     std::vector<uint8_t> m_Frame;
     Engine::CUInt2 m_BackBuffer = Engine::CUInt2(0, 0);
     unsigned m_uFrames = 0;
@@ -112,13 +171,16 @@
         const std::string strDataFolder = std::string(OSTRAVEL_TEST_FIXTURES) + "/../../Data/";
         ASSERT_TRUE(App.Init("Text", "GuiTextTest", 0, 0, ScreenWidth, ScreenHeight,
                              AppTest::MakeCommandLine("-windowed -unsafe -datadir " + strDataFolder)));
-        EXPECT_EQ(App.Run(), 0);
+        const int32_t ExitCode = App.Run();
+        EXPECT_EQ(ExitCode, 0) << App.DescribeExit(ExitCode) << "\nData folder: " << strDataFolder;
         EXPECT_EQ(App.m_Gui.m_uDrawn, FramesToDraw + 1);
-        EXPECT_EQ(App.m_BackBuffer, Engine::CUInt2(ScreenWidth, ScreenHeight));
+        EXPECT_EQ(App.m_BackBuffer, Engine::CUInt2(ScreenWidth, ScreenHeight))
+            << "The back buffer is " << App.m_BackBuffer.x << " x " << App.m_BackBuffer.y << ", not "
+            << ScreenWidth << " x " << ScreenHeight;
         Frame = App.m_Frame;
     }
-    EXPECT_TRUE(Log.Contains("Application Started OK"));
-    EXPECT_TRUE(Log.Contains("Stopping Application (Release) OK"));
+    EXPECT_TRUE(Log.Contains("Application Started OK")) << FormatLog(Log.m_Lines);
+    EXPECT_TRUE(Log.Contains("Stopping Application (Release) OK")) << FormatLog(Log.m_Lines);
     for (const std::string& strReport : Reports.GetReports())
         ADD_FAILURE() << strReport;
     ASSERT_FALSE(Frame.empty());
